When the debug adapter's input fails to read, or ends partway through a message, the session stops exactly as on a clean disconnect and `error()` gives no reason. Have `error()` say what happened in both cases, so a broken client or connection can be diagnosed.

In `Fill`, a return value of zero or less from `read` takes one path, apart from `EINTR`, which is retried. That path sets `closed_` and returns false. Three outcomes therefore look the same: input that ends between messages, input that ends inside a message, and a `read` that fails with an `errno`. Only the first is a normal end. The header documents `error()` as the explanation when a bad frame ends the input, so the other two outcomes belong there as well.

I want to set `error_` in this branch, because it is the only point where the sign of `n` and the value of `errno` are still known. `Read` could look for leftover bytes after a failed `Fill`, but it would have lost the cause of a failed read. The session also polls with `Ready`, which probably reaches the end of input first, so recording the reason in `Fill` covers both routes. The return value and `closed_` stay as they are, so the session still ends at the same moment. The system's text for `errno` comes from `std::strerror`, which needs `<cstring>`.

Take an input of `Content-Length: 20`, the blank line, and then only `{"seq":1` before end of file. That is 30 bytes in the buffer. Today `error_` is left untouched; afterwards it reads "a message cut short in its body after 30 bytes". If the input stops after `Content-Le`, the text becomes "a message cut short in its header after 10 bytes". On a bad descriptor it starts with "a read error: " followed by the system's description.

The leftover check relies on `Fill` being called only when the buffer holds no whole message, which should be confirmed at both callers. An empty buffer at end of file sets no error, so a clean disconnect stays quiet. A stray newline after the last message does count as a cut header, and a connection reset is now reported as a read error. Tests should pin down the header, body and empty-buffer cases over a pipe, plus a read from an invalid descriptor.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace peltosim::debug {
 namespace {
@@ -80,6 +81,17 @@
         const auto n = ::read(in_, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Only an end of input between two messages is a clean one. The other ways to stop leave
+            // their reason in error_.
+            if (n < 0) {
+                error_ = "a read error: " + std::string(std::strerror(errno));
+            } else if (!buffer_.empty()) {
+                // Fill is called only when no whole frame is buffered, so these bytes are the start
+                // of a frame whose rest never came.
+                const bool in_body = buffer_.find(kHeaderEnd) != std::string::npos;
+                error_ = std::string("a message cut short in its ") + (in_body ? "body" : "header") + " after " +
+                         std::to_string(buffer_.size()) + " bytes";
+            }
             // From here on, closed_ makes every Fill fail without reading.
             closed_ = true;
             return false;
